The accounts table accepts the same IBAN on two accounts, although a bank statement names its account by IBAN and such a number no longer says which account is meant. An IBAN that another account in the table already carries should be refused when the row is posted, and pointed out as soon as it is typed, with blanks making no difference. The message should name the account that has it, so the user can see which of the two is wrong. Numbers without the form of an IBAN may still repeat, and deleting one of two such accounts must stay possible.

The `validate` function ends by returning `IbanProblem` for the row's `NUMBER`, and `checkText` returns the same for text typed in the number column. `IbanProblem` receives one string, so it can judge only whether that number is well formed. Neither function compares the number with the other rows. Two accounts can therefore both hold a faultless IBAN that happens to be the same one, and the table posts both.

This undermines the reason the check exists. The comment above it says that a statement names its account by IBAN, and that a mistyped one would never be found. A shared IBAN fails in a different way: it is found twice. I have not checked how the import chooses between two matches, but whichever it picks, the number alone gives it no ground for the choice. The likely origin is a number pasted into the wrong row, and the moment of typing is the cheapest time to notice that.

Take a table where the account "Palk" has `EE382200221020145685`, and a new account gets `EE38 2200 2210 2014 5685`. At present `validate` passes the text to `IbanProblem`, which should find nothing wrong with it, and the row goes through. With the new check, `CompactIban` turns both texts into `EE382200221020145685`, the row of "Palk" is found, and the result is `See IBAN on juba kontol "Palk"`. If the new account instead gets `1234`, `CompactIban` returns an empty text and the number is accepted as before, even when another account also has `1234`.

That second case is deliberate. The column is for account or card numbers, and `IbanProblem` is documented to leave domestic and card numbers alone. An account and the card that belongs to it may reasonably carry the same short number or remark, and empty numbers certainly repeat. Only an IBAN is meant to identify one account in a statement, so I compare only numbers that have that form. Using `CompactIban` on both sides also spares me a separate rule for blanks.

I put the number rules into one helper, `NumberProblem`, and call it from both `validate` and `checkText`. If the comparison stood only in `validate`, the user would hear of the clash only on leaving the row. If it stood only in `checkText`, it would refuse nothing, because the typed text stays in the row whatever that function returns. The helper asks `IbanProblem` first, so a malformed number keeps the message it has today, and the search runs only for a number that is otherwise fine.

A unique index in the database would be the other obvious place. It would compare the stored texts, so the same IBAN with and without blanks would pass as two values. It would also cover accounts that are deleted by negating their id, since those rows remain in `ACCOUNTS`, and it would mean changing every existing book. Searching the rows in memory avoids all of this: the select reads only ids above -1, so a deleted account does not block its IBAN from being entered again. The price is that an account added elsewhere since the rows were read is not noticed, which seems acceptable for a household's book.

The search has to skip the row under examination, or every account with an IBAN would clash with itself. `validate` is given that row. `checkText` is given only a column and a text, so its lambda now captures `this` and uses `currentRow()`. The table edits one row at a time, and a newly inserted row becomes the current one, so this should be the row being typed in. I still have to check that `setText` makes the row current before it calls `checkText`; otherwise retyping an unchanged number could report the account itself.

Books that already contain two accounts with one IBAN need some thought. Such a row is now refused when it is posted, even if only its name was changed, until one of the two numbers is corrected. I accept that, because the message names the other account and changing either number resolves the clash. Deleting one of the pair must work too. I do not know whether the table runs `validate` on a row marked for deletion, so the helper skips the comparison when `rowState` is `RowState::Delete`, and the answer no longer matters for this check.

Two comments need attention. The one above `validate` says that the last check passes on the result of `IbanProblem`, which becomes incomplete, and the description at the head of the file should mention the new rule. The checks for the name and the type keep their place before the number, so a row with several faults still reports those first.

A test should post an account with an IBAN and then try the same IBAN with blanks on a second one, expecting a refusal that contains the first account's name. It should also call `checkText` for the number column and expect the same text there. Further cases should pin down that a repeated `1234` is accepted, that an account can be edited while keeping its own IBAN, that one of two accounts sharing an IBAN can be deleted, and that the IBAN of a deleted account can be used again.

@@ -3,14 +3,48 @@
  * id above -1, fetching the type and owner names through subselects, and the delete statement
  * negates the id instead of removing the row, so a deleted account no longer appears in the
  * select. The constructor fixes the columns, key, statements, defaults and checks; openLists fills
- * the two drop-down columns and closeLists closes their queries.
+ * the two drop-down columns and closeLists closes their queries. The checks also keep an IBAN to
+ * one account: a number that another row already carries as its IBAN is pointed out while typing
+ * and refused when the row is posted.
  */
 #include "reference/AccountsTable.h"
 
 #include "common/Common.h"
 #include "import/Iban.h"
 
+#include <optional>
+
 namespace sentor {
+
+namespace {
+
+// The first row other than the given one whose number is the same IBAN; blanks make no
+// difference. Nothing when there is none, or when the number has not the form of an IBAN: a card
+// number or a remark may stand on several accounts.
+std::optional<int> OtherRowWithIban(const EditableTable& t, int row, const QString& number) {
+  const QString iban = CompactIban(number);
+  if (iban.isEmpty()) return std::nullopt;
+  for (int other = 0; other < t.rows(); ++other) {
+    if (other == row) continue;
+    if (CompactIban(t.value(other, "NUMBER").asString()) == iban) return other;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a number as the number of the account in the given row: what IbanProblem
+// finds, or else that another account has the same IBAN. Empty when nothing is.
+QString NumberProblem(const EditableTable& t, int row, const QString& number) {
+  const QString problem = IbanProblem(number);
+  if (!problem.isEmpty()) return problem;
+  // Deleting one of two accounts that share an IBAN is a way to put the book right.
+  if (t.rowState(row) == RowState::Delete) return QString();
+  const std::optional<int> other = OtherRowWithIban(t, row, number);
+  if (!other) return QString();
+  // The other account is named so that the user can see which of the two is wrong.
+  return QString("See IBAN on juba kontol \"%1\"").arg(t.value(*other, "NAME").asString().trimmed());
+}
+
+}  // namespace
 
 AccountsTable::AccountsTable(db::Connection& conn, db::Transaction& tra, QObject* parent)
     : EditableTable(conn, tra, parent),
@@ -41,17 +75,20 @@
   // A new account belongs to the whole family and starts from nought.
   setDefaults({{"GROUPID", 0}, {"BALANCE", 0.0}});
   // The checks run in order and the message of the first one that fails is returned; the last
-  // check passes on IbanProblem's result for the number.
+  // check passes on NumberProblem's result, which compares the number with the other rows too.
   validate = [](const EditableTable& t, int row) {
     if (t.value(row, "NAME").asString().trimmed().isEmpty()) return QString("Palun sisestage konto nimi");
     // An account without a type cannot be told apart in the lists that show it.
     if (t.value(row, "ATYPE").isNull()) return QString("Palun valige konto liik");
-    // A statement names its account by IBAN: a mistyped one would never be found.
-    return IbanProblem(t.value(row, "NUMBER").asString());
+    // A statement names its account by IBAN: a mistyped one would never be found, and one that two
+    // accounts share would not tell which of them is meant.
+    return NumberProblem(t, row, t.value(row, "NUMBER").asString());
   };
   // Only the number column is checked while typing; a problem is shown, but the typed text stays
-  // in the row.
-  checkText = [](int column, const QString& text) { return column == colNumber ? IbanProblem(text) : QString(); };
+  // in the row. The text belongs to the current row, the only one that is edited at a time.
+  checkText = [this](int column, const QString& text) {
+    return column == colNumber ? NumberProblem(*this, currentRow(), text) : QString();
+  };
   postError = &AccountsTable::handlePostError;
   sortBy(colName, true);
 }
